The figure view can only be copied as a picture. A pupil who wants its words, the name, the description, the note and the caption that a screen reader hears, has to retype them. When the figure is not drawn and a sentence stands in its place, even that sentence is copied only as an image. An empty view also answers the copy key and its menu, replacing the clipboard with a blank picture.

Please let the context menu copy the figure's text too, have a copied refusal paste as words, and leave the clipboard and the copy key alone when nothing is shown.

The view has one way out for its content: copyPicture renders the figure with picture and hands the image to the clipboard with setImage. The context menu action copy_ is connected to that function, and the copy key triggers the same action. Nothing offers text, although setFigure already composes good text for the accessible description. So the words exist and are in the right order, but only a screen reader can reach them.

The lack is most awkward when PaintedOf returns Painted::Sentence. The view then shows a sentence saying why the figure is not drawn, and copying gives pixels of that sentence. Pasting into a plain text field gives nothing, because the clipboard holds no text format. There is no drawing to lose in this case, so the words are what a reader would most likely want from the copy.

The opposite end is the empty figure, for which PaintedOf returns Painted::Nothing. The panel passes an empty figure with setFigure({}), so this state really occurs. The action stays enabled in it, and triggering it fills an image with the palette's base colour, paints nothing on it and replaces whatever the pupil had on the clipboard. The event handler also accepts ShortcutOverride for the copy key without asking what is shown, so a window shortcut on that key loses to a view with nothing to give.

The composition of the sentences should exist once. I move it out of setFigure into a file-local function, SentencesOf, which takes the figure, the Painted value and the sentence. Its rules stay as they are: the description comes first, then either the sentence, unless it repeats the description, or notToScale and caption, and empty strings are removed. setFigure still joins the result for the accessible description, so what a screen reader hears does not change.

A second function, TextOf, builds the copied text from those sentences and puts the name in front. The name needs adding because setFigure gives it to the accessible name and not to the description, while pasted text has no such separate heading. If the name is already one of the lines, it is not repeated. For Painted::Nothing the function returns an empty string. I could copy accessibleDescription() directly, but that would lose the name and would tie the clipboard to a property that other code can set.

Take a drawn figure with the name "مستطيل", a description D, no notToScale and a caption C. Today its menu can only put an image on the clipboard. With the new action the clipboard text is three lines: "مستطيل", D and C. The accessible description is D and C before and after. If the description were itself "مستطيل", the copied text would be two lines, since the name would be found among the sentences.

The direction marks in the text deserve a decision. WithoutBidiMarks is available and would give cleaner characters, but the isolates and marks are what keep a number or a pair of coordinates in its order inside Arabic words. LinearText keeps its own marks for the same reason, for a line that is pasted elsewhere. I therefore leave them in the copied text.

For the picture copy I considered always offering image and text together. That looks generous, but a program that is offered both formats may choose the text, and a pupil who copies a drawing into a document would then get words in its place. So a drawing still goes to the clipboard as an image alone, and its text has a menu entry of its own. Only for Painted::Sentence does copyPicture add the text beside the image.

That means replacing setImage with a QMimeData object, which receives the image through setImageData, and the text where it applies, before setMimeData takes ownership of it. Code that reads the clipboard's image still finds it there at the same size and pixel density. For a refusal with the name N, an empty description and the sentence S, the clipboard holds an image and no text today. Afterwards it holds the same image and the text N followed by S on the next line.

The new action needs to be reached again from setFigure, and the class keeps a member only for copy_. Since the class declaration is outside this change, I give the action an object name and look it up with findChild. Looping over actions() would avoid the name, but it would also enable or disable any action that someone else has added to the view. The action is created after copy_ and added after it, so the picture entry remains first in the menu.

Both actions start disabled, because a new view has no figure. setFigure then enables copy_ whenever something is painted, and the text action whenever TextOf gives something. The second test is stricter on purpose: a drawing without a name or any sentence has a picture to copy but no words. A direct call of copyPicture is left to its caller's judgement and still copies a blank picture for an empty view, since it is a public function with a plain promise.

Disabling the action is not enough for the key. With only that, trigger() would do nothing, but the view would still accept the event and swallow the key. So event claims the ShortcutOverride only while copy_ is enabled, and keyPressEvent applies the same condition and otherwise passes the key to QWidget::keyPressEvent. A view that shows a figure keeps the key exactly as now, and the comment about whom the key belongs to has to mention the new condition.

A test should pin down each state. For a drawing, triggering the text action gives the name and the sentences in order, and the picture copy leaves the clipboard text empty. For a refusal, the picture copy gives both an image and a text containing the sentence. For an empty view, before any figure and again after setFigure({}), both actions are disabled, the copy key leaves existing clipboard text in place, and a ShortcutOverride for it is not accepted. The accessible description deserves a check too, because its composition moves.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -16,6 +17,35 @@
 
 constexpr QSize kPreferredSize(280, 220);
 
+// The object name the view finds the action by that copies the figure's text.
+constexpr char kCopyTextName[] = "copyText";
+
+// What is said of a figure besides its name, in the order the view shows it: its description, then
+// the sentence in the drawing's place, or the drawing's note and caption.
+QStringList SentencesOf(const Figure& figure, Painted shown, const QString& sentence) {
+  QStringList sentences{ToQString(figure.description)};
+  if (shown == Painted::Sentence) {
+    if (!sentences.contains(sentence)) sentences << sentence;
+  } else {
+    sentences << ToQString(figure.notToScale) << ToQString(figure.caption);
+  }
+  sentences.removeAll(QString());
+  return sentences;
+}
+
+// The figure in words, as it is copied: its name and its sentences, a line each; empty for an
+// empty figure. The marks that set a direction stay, so that a number keeps its order where the
+// text is pasted.
+QString TextOf(const Figure& figure) {
+  QString sentence;
+  const Painted shown = PaintedOf(figure, sentence);
+  if (shown == Painted::Nothing) return QString();
+  QStringList lines = SentencesOf(figure, shown, sentence);
+  const QString name = ToQString(figure.name);
+  if (!name.isEmpty() && !lines.contains(name)) lines.prepend(name);
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 FigureView::FigureView(QWidget* parent)
@@ -26,6 +56,16 @@
   setContextMenuPolicy(Qt::ActionsContextMenu);
   addAction(copy_);
   connect(copy_, &QAction::triggered, this, &FigureView::copyPicture);
+
+  auto* copyText = new QAction(QStringLiteral(u"نسخ وصف الشكل"), this);
+  copyText->setObjectName(QLatin1String(kCopyTextName));
+  addAction(copyText);
+  connect(copyText, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TextOf(figure_)); });
+
+  // There is nothing to copy before the first figure.
+  copy_->setEnabled(false);
+  copyText->setEnabled(false);
 }
 
 void FigureView::setFigure(Figure figure) {
@@ -34,17 +74,14 @@
   const Painted shown = PaintedOf(figure_, sentence);
 
   // A screen reader hears what the view shows, in the order it shows it.
-  QStringList sentences{ToQString(figure_.description)};
-  if (shown == Painted::Sentence) {
-    if (!sentences.contains(sentence)) sentences << sentence;
-  } else {
-    sentences << ToQString(figure_.notToScale) << ToQString(figure_.caption);
-  }
-  sentences.removeAll(QString());
+  const QStringList sentences = SentencesOf(figure_, shown, sentence);
   setAccessibleName(ToQString(figure_.name));
   setAccessibleDescription(sentences.join(u'\n'));
   // The note under the figure is short; its whole sentence is a hover away.
   setToolTip(shown == Painted::Drawing ? ToQString(figure_.notToScale) : QString());
+  // Only what is shown can be copied: an empty view leaves the clipboard as it is.
+  copy_->setEnabled(shown != Painted::Nothing);
+  findChild<QAction*>(QLatin1String(kCopyTextName))->setEnabled(!TextOf(figure_).isEmpty());
   update();
 }
 
@@ -62,7 +99,13 @@
 
 void FigureView::copyPicture() {
   const QSize size = this->size().isEmpty() ? sizeHint() : this->size();
-  QGuiApplication::clipboard()->setImage(picture(size, devicePixelRatioF()));
+  auto* copied = new QMimeData;
+  copied->setImageData(picture(size, devicePixelRatioF()));
+  // A sentence in the drawing's place can be pasted as words too. A drawing goes alone: a program
+  // offered both might take the words and leave the picture.
+  QString sentence;
+  if (PaintedOf(figure_, sentence) == Painted::Sentence) copied->setText(TextOf(figure_));
+  QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 QSize FigureView::sizeHint() const { return (QSizeF(kPreferredSize) * scale_).toSize(); }
@@ -85,9 +128,9 @@
 }
 
 bool FigureView::event(QEvent* event) {
-  // The copy key belongs to the view while it has the focus, even if the window has a shortcut
-  // on it.
-  if (event->type() == QEvent::ShortcutOverride &&
+  // The copy key belongs to the view while it has the focus and something to copy, even if the
+  // window has a shortcut on it.
+  if (event->type() == QEvent::ShortcutOverride && copy_->isEnabled() &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
     event->accept();
     return true;
@@ -96,7 +139,8 @@
 }
 
 void FigureView::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy)) {
+  // With nothing to copy the key goes on to the view's parent.
+  if (copy_->isEnabled() && event->matches(QKeySequence::Copy)) {
     copy_->trigger();
     event->accept();
     return;
